A mixer document has to list a parent group before its children. If "Music" under "Sounds" comes ahead of "Sounds", Music is dropped with a warning about an unknown parent, although the parent is in the same file. Sounds then play unrouted for a reason that is hard to spot. Groups should load whatever order they are listed in. Documents whose groups all load today must give the same groups, in the same order, with the same volumes. Groups whose parents form a loop should still be skipped, with a warning that says so.

FromJson resolves each entry of "groups" the moment it reads it. It takes the name and the parent name, asks FindGroup for the parent, and when that returns null it logs a warning and continues. The entry is never looked at again, so a parent listed two lines further down is as good as missing. The comment above the lookup states this as a rule of the format, but nothing in the format needs it: the parent is given by name, and a name can be looked up later.

Take a "groups" list with Music, parent "Sounds", volume -6, followed by Sounds with no parent given. Today the lookup for "Sounds" fails while Music is being read, so the log says that group 'Music' names an unknown parent 'Sounds', and then Sounds is created under Master. The mixer ends up with Master and Sounds only. The loss also spreads, because ExposeVolume can only bind to a group that exists, so an exposed parameter for Music fails too.

The need is therefore to separate reading from placing. I keep the reading loop, but it now only collects a GroupEntry for each named entry: a pointer to its JSON, its name and its parent name. PlaceGroups then goes over the collected entries repeatedly. It creates a group as soon as its parent can be found, and stops after a pass that places nothing. The pointer is safe because the document is a const reference that outlives the loop, and nothing modifies it.

For the example, the first pass leaves Music waiting and creates Sounds, the second pass creates Music under Sounds, and the third finds nothing to do. The groups are then Master, Sounds and Music, and Music has its -6 dB. A chain listed entirely backwards needs one pass for each level, which is acceptable for a list this short that is read once per load.

I considered creating a missing parent on demand, either recursively or as a placeholder under Master that is corrected later. A placeholder does not fit, since AudioMixerGroup takes its parent in the constructor and offers no setter for it. Recursion would work, but it would create parents ahead of entries listed before them, and it needs its own loop guard while it descends. Repeated passes are simpler and have a property I want to keep: the first pass makes the same AddGroup decisions, in the same order, as the present loop.

That property is what protects existing documents. Every group that loads today is created in the first pass, under the same parent and in the same position in the list. Groups that used to be dropped are appended after them. A document whose parents all come first is finished in that first pass, so its groups and volumes come out as they do now.

Repeated names need some care. AddGroup returns the existing group for a known name, so a second "Music" entry never moves the group and only its volume counts. I apply the volumes in a separate loop in file order after placing, because applying them during the passes would let an early entry that had to wait overwrite a later one. One result does differ: a repeated entry whose parent is listed after it is ignored today, volume included, whereas now it counts like any other. That follows from accepting any order, and the last volume in the file wins. An entry called "Master" needs no special branch any more, since AddGroup and FindGroup both give back the existing root.

Wrongly typed values must keep their present effect. A volume given as text throws and discards the whole mixer, but today that only happens for an entry whose parent was found, because the warning branch continues before the volume is read. If I converted the volume while collecting, an entry with a truly unknown parent and a bad volume would suddenly cost the whole mixer. This is why GroupEntry holds the JSON pointer, and the volume is converted only for placed entries. Likewise, an entry without a name is still skipped before its parent is read.

Some entries can still never be placed, and there are two distinct reasons. Either the chain of parents ends at a name that no entry has, or it goes round in a loop. With A under B and B under A, today's log calls 'B' an unknown parent of 'A', and then 'A' an unknown parent of 'B'. Once order stops mattering, that text would be plainly misleading, since both names are in the file. ParentsLoop follows the parent names from entry to entry. If it can take as many steps as there are entries, it must have visited one of them twice, so the chain loops.

For that pair, the new warnings say that group 'A' is skipped because its parent 'B' leads into a loop, and the same with the names swapped. A group that names itself as its parent gets this warning too, and so does a group hanging below a loop, for which "leads into" is still accurate. A missing parent keeps the existing text exactly, including for the children of a group that was skipped for that reason. The only shift there is timing: warnings about parents now come after any about nameless entries.

For callers, little moves. AddGroup, ExposeVolume and SetFloat are used by tests and probably by game code on mixers built by hand, and their behaviour does not change. The comment in the catch block says an unknown name costs just its own entry, which is too narrow once loops are mentioned and dependent groups are considered, so I correct it along with the comment on file order.

Tests should load the child-first example and check Music's parent, its volume and the order of Groups(). A chain of three listed backwards would show that one extra pass is not enough. A two-group loop beside a healthy group should yield a mixer with the healthy group only and the loop warning, while a missing parent should still log the old text. Finally, a repeated name with two volumes, where the first entry has to wait for its parent, should end on the second volume.

@@ -3,14 +3,59 @@
  * fetches the document and FromJson fills a mixer made by Create, groups first and exposed
  * parameters second, because ExposeVolume can only bind to a group that already exists. The mixer
  * owns its groups, while each group refers back to it weakly, so the two don't keep each other
- * alive.
+ * alive. The document may list its groups in any order: a child listed ahead of its parent waits
+ * until the parent has been made.
  */
 #include "engine/audio/AudioMixer.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A named entry of "groups", held until all of them have been read, as its parent may come later.
+struct GroupEntry {
+    const Json* json;
+    std::string name;
+    std::string parent;
+    bool placed = false;
+};
+
+// Makes each group once its parent exists, going over the entries until a pass places none. Every
+// pass keeps file order, so a list with its parents first gives the groups in the order written.
+void PlaceGroups(AudioMixer& mixer, std::vector<GroupEntry>& entries) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (GroupEntry& entry : entries) {
+            if (entry.placed) continue;
+            auto parent = mixer.FindGroup(entry.parent);
+            if (!parent) continue;
+            mixer.AddGroup(entry.name, parent);
+            entry.placed = true;
+            progress = true;
+        }
+    }
+}
+
+// Whether the parents above an unplaced entry go round in a loop rather than end at a missing name.
+bool ParentsLoop(const std::vector<GroupEntry>& entries, const GroupEntry& entry) {
+    const GroupEntry* at = &entry;
+    // As many steps as there are entries visit one more than that, so one was met twice.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [at](const GroupEntry& e) { return e.name == at->parent; });
+        if (it == entries.end()) return false;
+        at = &*it;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(std::move(name)));
@@ -29,27 +74,31 @@
     auto mixer = Create(std::move(name));
     try {
         if (auto it = doc.find("groups"); it != doc.end() && it->is_array()) {
+            std::vector<GroupEntry> entries;
             for (const Json& g : *it) {
                 std::string groupName = g.value("name", std::string());
                 if (groupName.empty()) {
                     Log::Warningf("Audio mixer '{}': a group has no name", mixer->_name);
                     continue;
                 }
-                std::string parentName = g.value("parent", std::string("Master"));
-                // Groups are resolved in file order, so a parent must be listed before its
-                // children. With "Music" under "Sounds" listed ahead of "Sounds", Music is skipped
-                // with a warning.
-                auto parent = mixer->FindGroup(parentName);
-                if (!parent) {
-                    Log::Warningf("Audio mixer '{}': group '{}' names an unknown parent '{}'", mixer->_name, groupName,
-                                  parentName);
+                entries.push_back({&g, std::move(groupName), g.value("parent", std::string("Master"))});
+            }
+            PlaceGroups(*mixer, entries);
+            for (const GroupEntry& entry : entries) {
+                if (!entry.placed) {
+                    if (ParentsLoop(entries, entry))
+                        Log::Warningf("Audio mixer '{}': group '{}' is skipped, its parent '{}' leads into a loop",
+                                      mixer->_name, entry.name, entry.parent);
+                    else
+                        Log::Warningf("Audio mixer '{}': group '{}' names an unknown parent '{}'", mixer->_name,
+                                      entry.name, entry.parent);
                     continue;
                 }
-                // An entry called "Master" only adjusts the existing root. A repeated name gets
-                // the first group back from AddGroup, keeping its first parent, and only its
-                // volume can change.
-                auto group = groupName == "Master" ? mixer->Master() : mixer->AddGroup(groupName, parent);
-                if (g.contains("volume")) group->SetVolumeDecibels(g.at("volume").get<float>());
+                // An entry called "Master" only adjusts the existing root. Entries that repeat a
+                // name share one group, which keeps the parent it was made with, and the last
+                // volume in the file wins.
+                if (entry.json->contains("volume"))
+                    mixer->FindGroup(entry.name)->SetVolumeDecibels(entry.json->at("volume").get<float>());
             }
         }
         if (auto it = doc.find("exposed"); it != doc.end() && it->is_object())
@@ -58,7 +107,8 @@
                     Log::Warningf("Audio mixer '{}': parameter '{}' names an unknown group", mixer->_name, param);
     } catch (const std::exception& ex) {
         // A value of the wrong type, such as text for a volume, throws and discards the whole
-        // mixer, unlike an unknown name, which costs just its own entry.
+        // mixer, unlike an unknown name or a loop of parents, which costs just the entries that
+        // depend on it.
         Log::Warningf("Audio mixer '{}' could not be read: {}", mixer->_name, ex.what());
         return nullptr;
     }
@@ -76,6 +126,7 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
+    // PlaceGroups relies on this for repeated entries and for "Master", which is always there.
     if (auto existing = FindGroup(name)) return existing;
     auto group = std::make_shared<AudioMixerGroup>(name, parent ? parent : Master(), weak_from_this());
     _groups.push_back(group);
